Insert Segment and Delete Segment do not respect loops. When the segment added or removed lies inside a loop, the loop keeps its old length. It then drops its last segment or takes in the one behind it. The session's loop table also keeps the old segment numbers when a loop further back moves. Inserting or deleting inside a loop should make that loop one segment longer or shorter, and the loop table should follow. One undo or redo should restore segments and loops together and bring the total session time up to date, because the session otherwise plays differently from what the user built.

Loops live in the segment records. The record that starts a loop carries a start bit, `loopRepeat` and `loopLength`, and the session's `LoopTable` is derived from those fields. A loop is therefore anchored to its first record but measured by a length, and that length is only right while the number of segments inside the loop stays the same. `insertSegment` and `deleteSegment` change exactly that number.

Today `insertSegment` calls `insertRecordAt`, raises `segmentCount`, compiles, recomputes the time and shows the new segment. `deleteSegment` does the mirror image with `removeRecordAt`. Neither looks at whether the position falls inside a loop, so the start record keeps its stored length. Neither calls `refreshLoopTable` either, although the paste code in TextEditorClipboard.cpp does.

Take a session of six segments with a loop over 2 to 4 and segment 3 current. Insert Segment puts the new record at 4, and the old segment 4 becomes 5. The loop still starts at 2 with its old length, so it covers 2 to 4, and the segment that used to close the loop now plays once, after it. With the new code the record of segment 2 gets a `loopLength` one higher, and the loop covers 2 to 5.

Deleting goes wrong the other way. With the same loop over 2 to 4 and segment 3 current, the old segment 5 moves down to 4 and is pulled into the loop, because the length still counts three segments. If the session had ended at segment 4, the stored loop would even reach past the end. Lowering the length by one makes the loop cover 2 to 3, which are the two original segments that remain.

There is a second fault even when no loop surrounds the position. If a loop starts at 5 and a segment is inserted at 2, the start record moves to 6, but `session_.loops` still says 5 as far as these functions are concerned. `recomputeSessionTime` is documented as the total time through the loops, so it probably reads that table. I therefore call `refreshLoopTable` after the count has changed and before the compile and the time calculation, in both functions.

To find the affected loops I build a table from the records as they stand before the operation, rather than trusting `session_.loops`, which may be out of date. A loop is affected when `position` is greater than its start and not greater than its finish. I treat `finish` as the last segment inside the loop, which is what the name and its pairing with `start` suggest. The comparison also keeps me from having to assume how `loopLength` maps to `finish`, since adding or subtracting one moves the finish by one in either case.

The boundaries follow from that comparison. Inserting after the last segment of a loop over 2 to 3 gives position 4, which is past the finish, so the loop stays as it is and the new segment follows it. Inserting after the start segment gives position 3, which is inside, so the loop grows. Deleting the start segment itself gives a position equal to the start, so no length is changed for that loop, and it disappears together with the record that defines it. Moving the loop onto the next segment would be a new rule, and I do not want to introduce one here.

If several loops cover the position, each start record is adjusted. Because an affected start always lies before the position, its record number is the same before and after the list change. That matters for undo: the stored changes can name a segment number that is valid in both states, and no renumbering is needed.

Undo is the harder part. `InsertSegmentsCommand` keeps the inserted bytes and the navigation, and `DeleteSegmentCommand` keeps the deleted bytes and two navigation marks. Neither has room for a changed start record elsewhere in the list. If I only adjusted the lengths, undoing the insert would leave the loop one segment too long, which would be a worse fault than the present one.

Pushing a `RecordsChangeCommand` next to the list command would record the lengths, but the user would then need two undos for one menu choice, with a wrong loop in between. So I wrap the list command in a small command local to this implementation file. It holds the list command and the loop changes and takes its text from the list command, so the history still shows the same name. The existing command classes and their header stay as they are.

Failure needs the same care as success. Both the first run and the wrapper store the loop lengths first and then change the list. If either step fails, the earlier bytes are written back, and the working copy is not left with a changed length around an unchanged list. In the wrapper the failed effect is passed on, and the history is documented to keep a failed change where it was. `deleteSegment` still treats an empty read as a failure before anything is removed.

`applyEffect` has a related gap. When a step changed the list it calls `compileSession`, and otherwise it only sets the current segment, after which it shows the segment. It does not call `recomputeSessionTime` there, while the original insert and delete do. After undoing an insert the total would still include the removed segment, unless some hook happens to correct it. I call it for every successful step, because an undone time value or loop change can alter the total just as a list change does. It probably matters that the loop table is refreshed earlier in the same function, so the call goes after the branch.

What a caller notices is limited to sessions with loops and to the session time after undo and redo. Without a loop around the position the list of changes is empty, nothing extra is written, and the wrapper only forwards to the list command. Paste Segments has its own code path, and whether it should lengthen a surrounding loop still has to be checked on its own.

A test should set up a loop over 2 to 4, insert after 3, and expect `start` 2 and `finish` 5 in `session().loops`. One undo should then give back finish 4 and the earlier bytes of record 2, and one redo should give finish 5 again. The same sequence for deleting 3 should give finish 3. Further cases are an insert ahead of a loop, where start and finish both rise by one, an insert right behind a loop, where they stay put, and a counting `recomputeSessionTime` hook that runs on undo.

@@ -13,6 +13,61 @@
 // setChannelActive and swapChannels index this only after checking the channel against
 // LedChannels.
 const char* const channelNames[] = {"Red", "Green", "Blue", "White"};
+
+// The stored start records of loops whose length changes along with the segment list.
+using LoopChanges = std::vector<RecordsChangeCommand::Change>;
+
+// What inserting (`delta` 1) or deleting (`delta` -1) a segment at `position` does to the loops
+// of the first `top` records: each loop that runs across the position gets longer or shorter by
+// that segment. A loop that starts at the position or behind it only moves, and one that ends
+// before it is not touched. The records returned all lie before the position, so their numbers
+// are the same before and after the list change.
+LoopChanges loopLengthChanges(const RecordFile& file, int top, int position, int delta) {
+    const LoopTable loops = loopTableFromRecords(file.readFirst(top));
+    LoopChanges changes;
+    for (int row = 1; row <= loops.count(); ++row) {
+        const int start = loops.start[row];
+        if (position <= start || position > loops.finish[row]) continue;
+        auto r = file.read(start);
+        if (!r) continue;
+        r->loopLength = uint8_t(r->loopLength + delta);
+        changes.push_back({start, file.readBytes(start), encodeRecord(*r)});
+    }
+    return changes;
+}
+
+// Writes the changed start records, or with `back` the ones from before. Every record is tried
+// even after a failure, so a call with `back` undoes as much as it can.
+bool storeLoopLengths(RecordFile& file, const LoopChanges& changes, bool back) {
+    bool ok = true;
+    for (const auto& c : changes)
+        ok = file.writeBytes(c.segment, back ? c.before : c.after) && ok;
+    return ok;
+}
+
+// A segment inserted or deleted together with the loop lengths that changed with it: one step of
+// the history, under the name of the list change.
+class LoopedListCommand : public EditCommand {
+  public:
+    LoopedListCommand(std::unique_ptr<EditCommand> list, LoopChanges loops)
+        : EditCommand(list->text()), list_(std::move(list)), loops_(std::move(loops)) {}
+
+    EditEffect undo(EditTarget& target) override { return apply(target, true); }
+    EditEffect redo(EditTarget& target) override { return apply(target, false); }
+
+  private:
+    EditEffect apply(EditTarget& target, bool back) {
+        EditEffect effect;
+        effect.ok = storeLoopLengths(target.working, loops_, back);
+        if (effect.ok) effect = back ? list_->undo(target) : list_->redo(target);
+        // A step that fails stays in the history, so the loops go back to where it expects them.
+        if (!effect.ok) storeLoopLengths(target.working, loops_, !back);
+        return effect;
+    }
+
+    std::unique_ptr<EditCommand> list_;
+    LoopChanges loops_;
+};
 
 } // namespace
 
@@ -50,7 +105,8 @@
 // Adds a new segment after the current one, built by rampSegment from the current record and the
 // next. At the last segment the current record is passed as both. For example, with segment 3 of 5
 // current, records 3 and 4 are read, the new record goes in at 4, segment 4 becomes current and
-// the count becomes 6. A full session is refused with a message.
+// the count becomes 6. A loop over segments 2 to 4 then covers 2 to 5, so it still ends on the
+// segment it ended on before. A full session is refused with a message.
 void TextEditor::insertSegment() {
     commitPendingEdit();
     if (session_.segmentCount >= MaxSegments) {
@@ -69,8 +125,11 @@
     // they were.
     const NavigationMark before{current, s_.segmentBoxTexts[1]};
     const int position = current + 1;
-    if (!insertRecordAt(files_.working(), session_.segmentCount, position,
+    LoopChanges loops = loopLengthChanges(files_.working(), session_.segmentCount, position, 1);
+    if (!storeLoopLengths(files_.working(), loops, false) ||
+        !insertRecordAt(files_.working(), session_.segmentCount, position,
                         encodeRecord(rampSegment(*p, *x)))) {
+        storeLoopLengths(files_.working(), loops, true);
         reportError("mnuInsertSeg_Click", "the working copy could not be rebuilt");
         return;
     }
@@ -78,19 +137,24 @@
     session_.currentSegment = position;
     closeSliderPanel();
     // Every later segment moves up by one, so the whole session is compiled and its time
-    // recomputed, not just the new record.
+    // recomputed, not just the new record. The loops behind the new segment move too, and the
+    // time runs through the loops, so the loop table comes first.
+    refreshLoopTable();
     compileSession();
     recomputeSessionTime();
     showSegment(position);
     // The new record is read back after the compile, so a redo restores the bytes exactly as
     // compiled.
-    history_.push(std::make_unique<InsertSegmentsCommand>(
-        "Insert Segment", position, std::vector{files_.working().readBytes(position)}, before));
+    auto inserted = std::make_unique<InsertSegmentsCommand>(
+        "Insert Segment", position, std::vector{files_.working().readBytes(position)}, before);
+    history_.push(std::make_unique<LoopedListCommand>(std::move(inserted), std::move(loops)));
     notify();
 }
 
 // A session never drops below one segment. The removed bytes are kept for undo, and an empty read
-// counts as a failure before anything is removed.
+// counts as a failure before anything is removed. A loop around the segment gets shorter by one:
+// with segment 3 deleted, a loop over 2 to 4 covers 2 to 3. A loop that starts on the deleted
+// segment goes with it, since its fields are part of the removed bytes.
 void TextEditor::deleteSegment() {
     commitPendingEdit();
     if (session_.segmentCount <= 1) {
@@ -100,7 +164,10 @@
     const int position = session_.currentSegment;
     const QByteArray deleted = files_.working().readBytes(position);
     const NavigationMark before{position, s_.segmentBoxTexts[1]};
-    if (deleted.isEmpty() || !removeRecordAt(files_.working(), session_.segmentCount, position)) {
+    LoopChanges loops = loopLengthChanges(files_.working(), session_.segmentCount, position, -1);
+    if (deleted.isEmpty() || !storeLoopLengths(files_.working(), loops, false) ||
+        !removeRecordAt(files_.working(), session_.segmentCount, position)) {
+        storeLoopLengths(files_.working(), loops, true);
         reportError("mnuDeleteSeg_Click", "the working copy could not be rebuilt");
         return;
     }
@@ -109,13 +176,16 @@
     // new last one: deleting 5 of 5 makes 4 current.
     session_.currentSegment = std::min(session_.currentSegment, session_.segmentCount);
     closeSliderPanel();
+    // As after an insert: the loops behind the deleted segment have moved down.
+    refreshLoopTable();
     compileSession();
     recomputeSessionTime();
     showSegment(session_.currentSegment);
     // The navigation from before and after the delete are both stored, so undo and redo each
     // restore their own current segment and run range.
-    history_.push(std::make_unique<DeleteSegmentCommand>(
-        position, deleted, before, NavigationMark{session_.currentSegment, s_.segmentBoxTexts[1]}));
+    auto removed = std::make_unique<DeleteSegmentCommand>(
+        position, deleted, before, NavigationMark{session_.currentSegment, s_.segmentBoxTexts[1]});
+    history_.push(std::make_unique<LoopedListCommand>(std::move(removed), std::move(loops)));
     notify();
 }
 
@@ -208,6 +278,9 @@
     } else {
         session_.currentSegment = std::clamp(effect.segment, 1, session_.segmentCount);
     }
+    // The step may have changed the segment list, a segment's time or a loop, and each of them
+    // counts towards the total time.
+    recomputeSessionTime();
     showSegment(session_.currentSegment);
 }
 
